When an internal fault reaches a Python caller of quorvantelix_vextil, it arrives as quorvantelix_vextil.BoundaryFault, but the module has no attribute of that name. The type derives from BaseException, so handlers for Exception miss it, and a host that wants to catch it can only use a bare except or compare type names.

Make BoundaryFault available as an attribute of the imported module, as the same type that a fault raises, with a short help text. It must still derive from BaseException. Leave `__all__` as it is, so that star imports do not pick it up.

The module already has a dedicated exception for internal faults. kFaultTypeName spells it quorvantelix_vextil.BoundaryFault, and raise_fault creates the type and sets it as the current error. That dotted name reads like a promise that the module has an attribute called BoundaryFault. Nothing keeps the promise, because the only holder of the type is the static pointer g_fault_type, and Python code has no way to reach that pointer.

The base class makes this more awkward than it would be for an ordinary exception. The type derives from BaseException on purpose, and the comment above raise_fault says that handlers for Exception should not swallow it. So a host that wants to treat this one fault specially, for instance to record it before shutting down, cannot fall back on a broad except Exception. It has to catch BaseException, which also takes in KeyboardInterrupt and SystemExit, and then look at the type's name.

A concrete case shows the gap. Suppose a caller writes a try block with the clause except quorvantelix_vextil.BoundaryFault, and a fault with the text "unknown exception" comes out of an entry. Today Python evaluates the clause, fails to find the attribute and raises AttributeError, with the real fault only as its context. With the type on the module, the clause matches and str() of the caught exception gives "unknown exception".

Pickling is a second example, and it matters to hosts that pass exceptions between processes. Pickle stores an exception class by module and name, here quorvantelix_vextil and BoundaryFault, and checks that the lookup finds the same object. Today pickle.dumps of such an instance fails, because the lookup on the module finds nothing. Once the attribute is there and is the very object in g_fault_type, an instance made with the argument "x" survives the round trip with its type and its args, ("x",).

That identity requirement decides the structure. I don't want two places that can each create a type, because a handler would then name one class while the fault raises another. So creation moves into one helper, fault_type(), which fills g_fault_type if it is still empty and returns it as a borrowed pointer. Both raise_fault and the module initialisation go through this helper, so whichever runs first creates the type and the other reuses it.

I considered keeping creation lazy and serving the attribute through a module-level `__getattr__`. That would need another method definition and its own error handling, all to put off creating one small class. Creating the type at import is simpler and has an advantage of its own. Today the first fault has to allocate the type at the moment something has already gone wrong, and if that allocation fails, raise_fault ends the process through qv::fatal_fault. After a successful import, the type already exists and raise_fault no longer has to create it.

The type still has to be creatable from raise_fault, because a fault can happen during initialisation before the attribute is added. For that reason the check on the resolved API pointers stays at the top of raise_fault, and a null result from fault_type() still leads to qv::fatal_fault. In the import path the same null result means something milder. The interpreter has set an error, so add_fault_type returns false, the initialiser returns nullptr, and the import fails with that ordinary exception.

For the help text I use PyErr_NewExceptionWithDoc in place of PyErr_NewException. It takes the doc string as its second argument and otherwise the same name, base and dict, so the table entry is replaced and the table does not grow. The lookup still goes through resolve, which fits the rule in the file's opening comment that no interpreter symbol is bound when the library loads. The doc string says that the type sits outside Exception, since that is what a reader of help() most needs to know.

Reference counts need a moment's thought. g_fault_type owns one reference that is never released, and PyModule_AddObjectRef takes its own without stealing ours. If a caller deletes the attribute from the module, the static pointer remains valid and later faults still raise the same type. If the import fails after the type has been created, the type simply stays in g_fault_type, and a later attempt picks it up again.

I leave `__all__` alone. A star import that suddenly brings in an exception class is a visible change that nobody needs, and anyone who wants the type can name it through the module or import it explicitly. The attribute does appear in dir() of the module, which is unavoidable and harmless. The C interface is unaffected, since its header says that an internal fault there is reported on stderr and ends the process, and the exported C calls do not go through raise_fault.

The attribute name and the dotted type name are now two constants that must agree, or pickling breaks without a sound. A static_assert compares the part of kFaultTypeName after the module name and the dot with kFaultAttribute, so a rename of only one of them stops the build. Two comments also need to change. The opening comment should mention the exception type beside abi_info_py, and the remark on g_fault_type that it is created on first use should point to the helper.

A test should import the module and check that BoundaryFault is a subclass of BaseException but not of Exception, that its `__module__` is quorvantelix_vextil, and that its `__doc__` is not empty. It should also raise and catch the type by its attribute, send an instance through pickle and compare the type by identity, and confirm that BoundaryFault is absent from `__all__`. Provoking a real internal fault from Python is probably not practical, so the link between raised type and attribute rests on both paths using fault_type().

@@ -1,5 +1,9 @@
-// The CPython 3.11 extension module quorvantelix_vextil: PyInit_quorvantelix_vextil and the one
-// function abi_info_py. The only code that knows the interpreter.
+// The CPython 3.11 extension module quorvantelix_vextil: PyInit_quorvantelix_vextil, the one
+// function abi_info_py and the exception type BoundaryFault. The only code that knows the
+// interpreter.
+//
+// An internal fault reaches Python as BoundaryFault. The type is an attribute of the module, so
+// that a host can catch exactly this fault; it is not listed in __all__.
 //
 // The library must load, and its C interface work, in a process without an interpreter. So no
 // interpreter symbol is referenced here: the headers only give types and constants, and every
@@ -30,6 +34,13 @@
 
 constexpr const char* kModuleName = "quorvantelix_vextil";
 constexpr const char* kFaultTypeName = "quorvantelix_vextil.BoundaryFault";
+constexpr const char* kFaultAttribute = "BoundaryFault";
+// Pickle finds the type by its dotted name, so the attribute must be the part after the module.
+static_assert(std::string_view(kFaultTypeName).substr(std::string_view(kModuleName).size() + 1) ==
+              kFaultAttribute);
+constexpr const char* kFaultDoc =
+    "An internal fault of the quorvantelix_vextil library.\n\n"
+    "Derived from BaseException: handlers for Exception do not catch it.";
 constexpr std::string_view kAbiInfo = "quorvantelix_vextil c-api+rtld";  // tag: API bound at run time
 static_assert(kAbiInfo.size() == 30);
 constexpr const char* kNoIdError = "attempted to fetch exception but none was set";
@@ -43,7 +54,7 @@
   decltype(&PyInterpreterState_GetID) InterpreterState_GetID;
   decltype(&PyErr_Occurred) Err_Occurred;
   decltype(&PyErr_SetString) Err_SetString;
-  decltype(&PyErr_NewException) Err_NewException;
+  decltype(&PyErr_NewExceptionWithDoc) Err_NewExceptionWithDoc;
   decltype(&PyModule_Create2) Module_Create2;
   decltype(&PyModule_GetNameObject) Module_GetNameObject;
   decltype(&PyModule_GetDict) Module_GetDict;
@@ -76,7 +87,7 @@
   resolve(a.InterpreterState_GetID, "PyInterpreterState_GetID", m);
   resolve(a.Err_Occurred, "PyErr_Occurred", m);
   resolve(a.Err_SetString, "PyErr_SetString", m);
-  resolve(a.Err_NewException, "PyErr_NewException", m);
+  resolve(a.Err_NewExceptionWithDoc, "PyErr_NewExceptionWithDoc", m);
   resolve(a.Module_Create2, "PyModule_Create2", m);
   resolve(a.Module_GetNameObject, "PyModule_GetNameObject", m);
   resolve(a.Module_GetDict, "PyModule_GetDict", m);
@@ -104,21 +115,31 @@
 
 std::atomic<int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;      // owned; set once, never released
-PyObject* g_fault_type = nullptr;  // owned; created on first use
+PyObject* g_fault_type = nullptr;  // owned; set by fault_type(), never released
+
+// The dedicated exception type, borrowed. The import creates it, or a fault that comes earlier;
+// the module's attribute and every raised fault share this one object. nullptr with an error set
+// when it cannot be created. Needs Err_NewExceptionWithDoc and Exc_BaseException resolved.
+PyObject* fault_type() noexcept {
+  if (g_fault_type == nullptr) {
+    const PyApi& a = api();
+    g_fault_type =
+        a.Err_NewExceptionWithDoc(kFaultTypeName, kFaultDoc, *a.Exc_BaseException, nullptr);
+  }
+  return g_fault_type;
+}
 
 // Turns an internal fault into the dedicated exception (derived from BaseException, so that
 // handlers for Exception do not swallow it). Ends the process when that is impossible.
 void raise_fault(const char* what) noexcept {
   const PyApi& a = api();
-  if (a.Err_SetString == nullptr || a.Err_NewException == nullptr ||
+  if (a.Err_SetString == nullptr || a.Err_NewExceptionWithDoc == nullptr ||
       a.Exc_BaseException == nullptr) {
     qv::fatal_fault(what);
   }
-  if (g_fault_type == nullptr) {
-    g_fault_type = a.Err_NewException(kFaultTypeName, *a.Exc_BaseException, nullptr);
-    if (g_fault_type == nullptr) qv::fatal_fault(what);
-  }
-  a.Err_SetString(g_fault_type, what);
+  PyObject* type = fault_type();
+  if (type == nullptr) qv::fatal_fault(what);
+  a.Err_SetString(type, what);
 }
 
 // Runs an entry's body; an internal fault (an exception of any kind) becomes the dedicated
@@ -174,6 +195,15 @@
     nullptr,
     nullptr,
 };
+
+// Makes the exception type an attribute of a new module, so that an except clause can name it.
+// It stays out of __all__: a star import does not bring it in. False with an error set on
+// failure.
+bool add_fault_type(PyObject* module) {
+  PyObject* type = fault_type();  // borrowed; the module takes its own reference
+  if (type == nullptr) return false;
+  return api().Module_AddObjectRef(module, kFaultAttribute, type) == 0;
+}
 
 // Adds abi_info_py to a new module and lists it in __all__. False with an error set on failure.
 bool fill_module(PyObject* module) {
@@ -220,7 +250,9 @@
     return g_module;
   }
   Ref module(a.Module_Create2(&g_module_def, PYTHON_API_VERSION));
-  if (module.get() == nullptr || !fill_module(module.get())) return nullptr;
+  if (module.get() == nullptr || !fill_module(module.get()) || !add_fault_type(module.get())) {
+    return nullptr;
+  }
   g_module = module.get();
   a.IncRef(g_module);  // the cache's reference
   return module.release();
